The test helper that reads the offered descriptions looks only at the third construction. It also returns the same empty list whether nothing is offered or the description cell could not be opened, so an expected empty list could pass for the wrong reason. Let it read any construction's row and fail on an unopened cell. Then check that texts typed for two constructions are each offered at their own and not at the construction after it.

Offered always selects column 4 of row 2, so the tests can only ask it about the third construction. It also returns the empty vector in two different situations: when the combo box has no items, and when NewSelection refuses the cell or the editor is not a TVXComboBox. The present comment accepts this because the caller's comparison reports the empty list. That holds only while the caller expects some items. As soon as a test expects an empty list, a locked cell satisfies it without the list having been read.

The case that needs this is how typed descriptions are separated by construction. The store numbers constructions from 1, while the grid rows count from 0, so the text typed in row 2 belongs to construction 3. If that offset went wrong in only one of writing and reading, a text would show up one row away from where it was typed. A useful test therefore types into two rows, looks at both of them, and also looks at the row after each, where the list must be empty.

I give Offered a row parameter with 2 as its default, so calls that pass only the frame still read the third construction. The alternative is to repeat the selection, the cast and the loop over the items inside the new test, but that would duplicate the decoding of the image from the upper bits of ItemValue. For an unopened cell I use ADD_FAILURE and still return the empty vector. An ASSERT macro does not fit here, because it returns void and this function returns a value. If row 2 is locked, the present helper gives an empty vector that equals an expected empty one. With the new code the same situation fails the test and names row 2.

The new test gives all 26 parts a share of 3.0 first, because a standard construction without a share probably has its description cell locked, and the neighbouring rows have to open as well. It types "první vlastní popis" in row 2 and "druhý vlastní popis" in row 5. The store then holds two items, whose "Konstrukce" values are 3 and 6. Each of the two rows should offer exactly its own text with image 8, the kind the store gives to the user's own items. Rows 3 and 6 should offer nothing.

The order of the steps matters a little. The combo box is probably filled when its cell is opened, so I type both texts before I read any list. Each list is then read after a move from another row, and no check depends on an open editor refreshing itself. I leave the use counters out of the test, since how typed texts age each other is a separate question. The comments above and inside Offered have to change too, because the one above names only the third construction and the one inside leaves an unopened cell to the caller's comparison.

@@ -366,14 +366,19 @@
     return r;
 }
 
-// The texts and images of the description list of the third construction.
-std::vector<std::pair<std::string, int>> Offered(TTestBudovaFrame* f) {
+// The texts and images of the description list in the grid row, by default that of the third
+// construction.
+std::vector<std::pair<std::string, int>> Offered(TTestBudovaFrame* f, int32_t row = 2) {
     std::vector<std::pair<std::string, int>> out;
-    // If the cell cannot be selected the list comes back empty, which the caller's comparison then
-    // reports.
-    if (!f->VSGrid1->NewSelection(4, 2)) return out;
-    auto* combo = dynamic_cast<TVXComboBox*>(f->VSGrid1->CurrentEditor());
-    if (!combo) return out;
+    // A cell that does not open fails the test by itself: its empty result would otherwise pass for
+    // a construction with nothing to offer.
+    auto* combo = f->VSGrid1->NewSelection(4, row)
+                      ? dynamic_cast<TVXComboBox*>(f->VSGrid1->CurrentEditor())
+                      : nullptr;
+    if (!combo) {
+        ADD_FAILURE() << "no description list opened in row " << row;
+        return out;
+    }
     // The item value carries the image above its low 16 bits: 0x20000 gives image 2.
     for (int i = 0; i < combo->count(); ++i)
         out.emplace_back(combo->itemText(i).toStdString(), static_cast<int>(combo->ItemValue(i) >> 16));
@@ -454,6 +459,38 @@
     // pointer have to let go of it here.
     host_.reset();
     SetEditorVybaveniStore(nullptr);
+}
+
+TEST_F(KVAMainFrame, TypedDescriptionsAreOfferedAtTheirOwnConstruction) {
+    TTestBudovaFrame* f = Open();
+    // Every description cell has to open, those of the neighbours too.
+    for (uint16_t i = 0; i < 26; ++i)
+        Part(i)->SetDouble("ZP", 3.0);
+    f->VSGrid1->GetData();
+    f->VXPageControl1->setCurrentWidget(f->TabSheet3);
+    QCoreApplication::processEvents();
+
+    // Both texts are typed before any list is read, so each list is opened anew afterwards.
+    const std::vector<std::pair<int32_t, std::string>> typed = {{2, "první vlastní popis"},
+                                                                {5, "druhý vlastní popis"}};
+    for (const auto& [row, text] : typed) {
+        ASSERT_TRUE(f->VSGrid1->NewSelection(4, row));
+        auto* combo = dynamic_cast<TVXComboBox*>(f->VSGrid1->CurrentEditor());
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText(QString::fromStdString(text));
+        ASSERT_TRUE(f->VSGrid1->SetData(4, row));
+    }
+    // The store counts constructions from 1, the grid rows from 0.
+    ASSERT_EQ(store_.GetCount(0), 2);
+    EXPECT_EQ(store_.GetItem(0, 0)->GetByte("Konstrukce"), 3);
+    EXPECT_EQ(store_.GetItem(1, 0)->GetByte("Konstrukce"), 6);
+    for (const auto& [row, text] : typed) {
+        SCOPED_TRACE(row);
+        const std::vector<std::pair<std::string, int>> own = {{text, 8}};
+        EXPECT_EQ(Offered(f, row), own);
+        // The next construction would get the text if the two countings were mixed up.
+        EXPECT_TRUE(Offered(f, row + 1).empty());
+    }
 }
 
 TEST_F(KVAMainFrame, SplitButtonAndDeleteCommand) {
